When the server answers `ping` with a result code of its own other than 0 or 4, rankctl still prints "no answer from the server". That sends an operator looking for a dead host or network fault. The text should say that the server did answer.

After the exchange, `runPing` prints the code and then picks a sentence with a chained conditional. That chain knows only `ERR_SUCCESS` and 4, and everything else falls through to "no answer from the server". The fallthrough is too wide, because it mixes two kinds of code. `ERR_CLIENT_FAILED`, which is 5, is the client's own value for no connection, nothing received or a malformed reply. Any other value comes from the server, since the reply decoder passes a one-byte code through unchanged.

Take a server that answers the ping with code 3. Today the output is "code 3" followed by "no answer from the server", so the second line contradicts the first. With the change, the second line reads "server answers with an unexpected code", and the number itself is already on the line above. With code 5 the output remains "code 5" and "no answer from the server", and the sentences for 0 and 4 keep their wording too.

I want the sentence to depend on the code alone, in a small function with one case per known meaning and a default for the rest. I could instead remember whether `SendAndRecv` succeeded and choose the text from that. However, this would also change what is printed for a reply that arrives but cannot be decoded, and that is a separate question. Such a reply is reported as code 5 and keeps its present text. A server that itself sent 5 could not be told apart from a client failure by the code, but 5 is reserved for the client, so I accept that.

The value `runPing` returns does not change, so whatever depends on the result code is unaffected. Only a script that matches the "no answer" text for these other codes would notice the difference. A test should have a stub server answer the ping with 3 and expect the new sentence, then check that 0, 4 and a closed port still give their present sentences. A negative code such as -1 is worth including, because the code byte is signed and must reach the default case as well.

@@ -225,6 +225,21 @@
 int runGiftConfirm(const Invocation& invocation, ICmdManager& commands, std::ostream& out) {
     SGiftParam param = invocation.gift;
     return printCode(commands.GiftConfirm(param), out);
+}
+
+// What the health check's code says about the server. ERR_CLIENT_FAILED is the client's own code for
+// having no usable reply; a code without a case here was sent by the server, so it does answer.
+const char* pingText(int code) {
+    switch (code) {
+    case ERR_SUCCESS:
+        return "server and store answer";
+    case 4:
+        return "server answers, its store does not";
+    case ERR_CLIENT_FAILED:
+        return "no answer from the server";
+    default:
+        return "server answers with an unexpected code";
+    }
 }
 
 // The health check is no command of the game's interface: one exchange of its own.
@@ -245,12 +260,7 @@
                                              static_cast<std::size_t>(length), CMD_PING);
     }
     printCode(code, out);
-    // Only code 4 tells a failed store from a silent server; every other code but success prints
-    // as no answer.
-    out << (code == ERR_SUCCESS ? "server and store answer"
-            : code == 4         ? "server answers, its store does not"
-                                : "no answer from the server")
-        << '\n';
+    out << pingText(code) << '\n';
     return code;
 }
 
